A format finding can be turned into the two numbers of a thread message and back, but the format-check tests look at a finding only where it is made. If a flag, a sample count or the measured period were lost or mixed up on the way, the receiving side would state a wrong verdict and these tests would still pass. Please make the tests cover that trip for every field at its full range, for findings from stream bytes, for findings with a measured frame period, and for the live verdicts. A failure should name the field that changed.

The tests around these places ask one kind of question: given some bytes and a chosen format, is the FormatFinding right? They compare f.OtherByteOrder with the byte orders in play, and they compare FindingText(f) with an expected text. All of that happens on the object that CheckStreamBytes or LiveFormatCheck::Due has just filled in.

A finding has a second life, though. FormatCheck.h declares PackFinding and UnpackFinding, which turn it into a uintptr_t and an intptr_t for a thread message, and back. Whoever receives such a message probably builds the user's line from the unpacked copy, so a fault in the packing would show up as a wrong sentence even though the check itself was right.

The packing is also a place where faults come easily. The struct has four bools, one uint8_t and three uint16_t fields, which is 60 bits of content. Where a pointer is 32 bits wide, the two numbers hold 64 bits together, so everything fits, but neither number can hold it all, and the fields have to be shifted next to each other. One number is signed, so a 16-bit field in its upper half can make it negative, and unpacking has to cope with that.

The property I want is simple: unpacking what was packed gives an equal finding. FormatFinding has a defaulted operator==, so one comparison would be enough to state it. On its own, however, a failed comparison of two structs tells the reader very little. I therefore put the trip into a helper, ExpectSurvivesMessage, which compares the eight fields one by one, so that the failing expectation carries the name of the field.

I keep the whole-struct comparison as the last line of that helper. If someone later adds a field to FormatFinding and forgets the packing, the field-by-field lines know nothing of it, but the defaulted operator== does. That check then fails as soon as a tested finding carries a value in the new field.

I consider asserting the bit layout of the two numbers and decide against it. The header promises a way there and back, not a particular position for each field. Pinning positions would turn a harmless rearrangement into a failure, and it would add nothing that the round trip does not already prove to the receiver.

Findings from real streams are not enough by themselves, because their values are small. A period of 4 ms is 400 in MsPerFrameX100. If a packer kept only eight bits of it, 400 would come back as 144, and a test would notice. If it kept twelve bits, 400 would come back intact and the fault would stay hidden. So one new test sets the fields by hand, with 0xFFFF in Samples, OtherSamples and MsPerFrameX100, and with all seven format bits in Fits, which is 127.

That test uses each row in two ways. First it sets the field in an otherwise zero finding: if the field spills into a neighbour, the neighbour comes back nonzero and its own expectation fails. Then it sets the same field in a finding that keeps everything from the earlier rows, so the last round has every field filled at once. I set StreamBigEndian together with OtherByteOrder, because the header gives it a meaning only in that company.

The all-zero finding goes through as well. It means that there is nothing to say, and it must not turn into a contradiction on the way. A loop over kFormatCount then sends each format's bit alone, since the full mask would still look right if two formats' bits were exchanged.

For findings made from bytes, EveryStreamAgainstEverySetting already walks through both protocols, all formats and both byte orders, so one call there covers a wide set of flag combinations. Its existing SCOPED_TRACE says which combination failed. I also extend the comment above that test, because the test now claims a little more than it did.

The mixed stream in the next test matters for one field in particular. Read as Ksps8Ms16, its text says that frames carry 32 or 64 samples per channel, so the finding holds two counts. Today that text comes from the finding as made, and losing the second count in a message would go unnoticed. With the new lines I first require OtherSamples to be nonzero and then send the finding through, so both counts have to return. The stream with 48 samples per channel goes through too, as a finding whose expected text lists no fitting format.

The measured period needs its own source, because CheckStreamBytes sees no clock. WithFramePeriod adds a period to what the bytes said, so a second new test feeds it every format's stream at that format's own MsPerFrame, against every chosen format. I expect FormatMismatch exactly when sent and chosen differ: formats that share a sample count have periods well over 10 % apart, and the header says that the chosen format must fit both. For example, Ksps16Ms2 read as Ksps8Ms4 has 32 samples on both sides, so the bytes alone do not object, but 2 ms does. In the mismatching pairs I also require a nonzero MsPerFrameX100, so that the trip is not made with an empty period.

Finally, the live test gets the same call directly after its text comparison. There the finding comes out of Due, which is the verdict that the parsing thread reaches in practice. I place the call after ASSERT_EQ(verdicts, 1), so it runs only on a finding that was really delivered.

Two limits are worth stating. The helper starts both numbers at zero and does not test what PackFinding makes of leftover values, since the header says nothing about that. I also have not read the bodies of the two functions, so the full-range rows rest on the declared field types and on the header's promise of a way back. No existing expectation is removed or loosened; the new checks only come on top.

@@ -127,10 +127,29 @@
     return out;
 }
 
+// A finding travels as the two numbers of a thread message: every field comes back as it went.
+void ExpectSurvivesMessage(const FormatFinding& f) {
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    PackFinding(f, wParam, lParam);
+    const FormatFinding back = UnpackFinding(wParam, lParam);
+    EXPECT_EQ(back.OtherByteOrder, f.OtherByteOrder);
+    EXPECT_EQ(back.StreamBigEndian, f.StreamBigEndian);
+    EXPECT_EQ(back.FormatMismatch, f.FormatMismatch);
+    EXPECT_EQ(back.FasterThanRealTime, f.FasterThanRealTime);
+    EXPECT_EQ(back.Fits, f.Fits);
+    EXPECT_EQ(back.Samples, f.Samples);
+    EXPECT_EQ(back.OtherSamples, f.OtherSamples);
+    EXPECT_EQ(back.MsPerFrameX100, f.MsPerFrameX100);
+    // Covers a field that has no line of its own above.
+    EXPECT_TRUE(back == f);
+}
+
 } // namespace
 
 // Every protocol, format and byte order of the stream read with every format and byte order:
-// each contradiction is named with exactly the formats that fit, each match says nothing.
+// each contradiction is named with exactly the formats that fit, each match says nothing, and
+// each finding survives the thread message.
 TEST(FormatCheck, EveryStreamAgainstEverySetting) {
     for (const bool newProtocol : {true, false})
         for (int sf = 0; sf < kFormatCount; ++sf)
@@ -147,6 +166,7 @@
                         const FormatFinding f =
                             CheckStreamBytes(bytes.data(), bytes.size(), chosenBe, chosen);
                         const std::string text = FindingText(f);
+                        ExpectSurvivesMessage(f);
                         EXPECT_EQ(f.OtherByteOrder, be != chosenBe);
                         if (be != chosenBe) {
                             EXPECT_EQ(f.StreamBigEndian, be);
@@ -174,6 +194,42 @@
             }
 }
 
+// Each field at its full range, alone and then on top of the ones before it: none is cut short
+// and none spills into another.
+TEST(FormatCheck, EveryFieldSurvivesTheThreadMessage) {
+    struct Row {
+        const char* what;
+        void (*set)(FormatFinding&);
+    };
+    const Row rows[] = {
+        {"other byte order", [](FormatFinding& f) { f.OtherByteOrder = true; }},
+        {"big-endian stream", [](FormatFinding& f) { f.OtherByteOrder = f.StreamBigEndian = true; }},
+        {"format mismatch", [](FormatFinding& f) { f.FormatMismatch = true; }},
+        {"faster than real time", [](FormatFinding& f) { f.FasterThanRealTime = true; }},
+        {"all formats fit", [](FormatFinding& f) { f.Fits = uint8_t((1u << kFormatCount) - 1); }},
+        {"samples", [](FormatFinding& f) { f.Samples = 0xFFFF; }},
+        {"other samples", [](FormatFinding& f) { f.OtherSamples = 0xFFFF; }},
+        {"frame period", [](FormatFinding& f) { f.MsPerFrameX100 = 0xFFFF; }},
+    };
+    ExpectSurvivesMessage(FormatFinding{}); // nothing to say stays nothing to say
+    FormatFinding all;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FormatFinding one;
+        r.set(one);
+        ExpectSurvivesMessage(one);
+        r.set(all);
+        ExpectSurvivesMessage(all);
+    }
+    for (int i = 0; i < kFormatCount; ++i) {
+        const auto format = static_cast<DataStreamFormat>(i);
+        SCOPED_TRACE(FormatShortName(format));
+        FormatFinding one;
+        one.Fits = FormatBit(format);
+        ExpectSurvivesMessage(one);
+    }
+}
+
 // A frame may carry one channel at another count: one raw chunk that fits is enough.
 TEST(FormatCheck, OneFittingRawChunkIsEnough) {
     std::vector<uint8_t> mixed, odd;
@@ -186,6 +242,12 @@
     }
     EXPECT_FALSE(CheckStreamBytes(mixed.data(), mixed.size(), false, k8k4).Contradicts());
     EXPECT_FALSE(CheckStreamBytes(mixed.data(), mixed.size(), false, k16k4).Contradicts());
+    // Both counts of the mixed stream go through the thread message.
+    const FormatFinding two =
+        CheckStreamBytes(mixed.data(), mixed.size(), false, DataStreamFormat::Ksps8Ms16);
+    EXPECT_NE(two.OtherSamples, 0);
+    ExpectSurvivesMessage(two);
+    ExpectSurvivesMessage(CheckStreamBytes(odd.data(), odd.size(), false, k8k4));
     EXPECT_EQ(FindingText(CheckStreamBytes(mixed.data(), mixed.size(), false, DataStreamFormat::Ksps8Ms16)),
               "frames carry 32 or 64 samples per channel; formats that fit: \"8 Ksps, 4 ms\" (8k4), "
               "\"16 Ksps, 2 ms\" (16k2), \"16 Ksps, 4 ms\" (16k4), \"24 Ksps, 1.33ms\" (24k1.33), "
@@ -194,6 +256,27 @@
               "frames carry 48 samples per channel; formats that fit: none");
     const std::vector<uint8_t> noise(5000, 0xFF); // no frame: nothing to say
     EXPECT_EQ(CheckStreamBytes(noise.data(), noise.size(), false, k8k4), FormatFinding{});
+}
+
+// Every format sent at its own frame period and read as every format: the measured period goes
+// through the thread message together with what the bytes said.
+TEST(FormatCheck, MeasuredFindingsSurviveTheThreadMessage) {
+    for (int sf = 0; sf < kFormatCount; ++sf) {
+        const auto sent = static_cast<DataStreamFormat>(sf);
+        const std::vector<uint8_t> bytes = StreamOf(true, sent, false);
+        for (int cf = 0; cf < kFormatCount; ++cf) {
+            const auto chosen = static_cast<DataStreamFormat>(cf);
+            SCOPED_TRACE(std::string(FormatShortName(sent)) + " read as " + FormatShortName(chosen));
+            const FormatFinding f =
+                WithFramePeriod(CheckStreamBytes(bytes.data(), bytes.size(), false, chosen),
+                                GetStreamFormat(sent).MsPerFrame, chosen);
+            EXPECT_EQ(f.FormatMismatch, sent != chosen);
+            if (sent != chosen) {
+                EXPECT_NE(f.MsPerFrameX100, 0);
+            }
+            ExpectSurvivesMessage(f);
+        }
+    }
 }
 
 // The parsing thread's check, fed as the thread feeds it: the bytes before each round, the
@@ -260,6 +343,7 @@
         }
         ASSERT_EQ(verdicts, 1);
         EXPECT_EQ(FindingText(f), c.said);
+        ExpectSurvivesMessage(f);
         EXPECT_FALSE(check.Due(uint32_t(now + 10000), true, false, c.chosen, f)) << "one verdict per start";
     }
 }
